When a LineReader is attached to a process whose output has already arrived and been signalled, lines sitting in the process's buffer are not handed on until the child writes again or exits. A child that prints a greeting and then waits for a reply looks silent. Such buffered lines should reach the line handler without further output, and still not during construction.

The constructor that takes a QProcess only makes connections. Standard output is read when readyReadStandardOutput fires, and once more through end() when readChannelFinished or finished fires. QProcess emits readyReadStandardOutput when new bytes arrive and does not repeat it for a receiver that connects later. Bytes that were signalled before the connection therefore stay in the process's buffer, although the class promises to start reading at once. If the child is waiting for an answer to its first line, neither side moves.

Suppose the child has written "ready\n", the owner has waited for that output, and only then constructs the reader. With the present lines the handler is not called while the child stays quiet. If the child later writes "ok\n", one call to readAllStandardOutput returns "ready\nok\n", so "ready" arrives only together with "ok". With the new lines, the constructor queues one call to readAvailable. On the next turn of the event loop the handler gets "ready", and "ok" follows when it is written.

Calling readAvailable directly from the constructor would be shorter, but it would run the line handler before the constructor returns. Engine assigns the result of new LineReader to m_reader, so a handler that reaches the reader through that member would find an old or null pointer. QMetaObject::invokeMethod with Qt::QueuedConnection avoids this, because the owner has its pointer before the event loop delivers the call. If the reader is deleted first, Qt drops the queued call, and if it is closed first, the m_closed check in readAvailable makes the call do nothing.

The queued read also runs for an owner that attaches the reader before starting the process. If the process is running by then and has nothing buffered, the read yields an empty array and no line. If the process has not been started, its device is not open, and reading from it could produce a Qt warning. For that reason readAvailable also checks isReadable() and returns without reading. The later start still works through the existing readyReadStandardOutput connection. I leave the end of output to the existing signals: QProcess::NotRunning describes a process that has exited as well as one that has not been started, so treating that state as the end could close a reader whose process is about to start.

A test should start a child that writes one line and then waits on its input, call waitForReadyRead, and construct the reader after that. It should check that no handler has run when the constructor returns, and that the line arrives once the event loop runs, while the child is still alive. A second case should construct the reader on a process that is not started, let the event loop turn, then start the process and expect its lines exactly once. Closing the reader before the event loop turns should yield no line at all.

@@ -24,6 +24,10 @@
     // has been read).
     connect(process, &QProcess::readChannelFinished, this, &LineReader::end);
     connect(process, &QProcess::finished, this, &LineReader::end);
+    // Output that arrived before these connections is not signalled again: without a read of its own
+    // it would wait for the child's next output, which may never come if the child awaits an answer.
+    // Queued, so that no handler runs before the owner holds the pointer to this reader.
+    QMetaObject::invokeMethod(this, &LineReader::readAvailable, Qt::QueuedConnection);
 }
 
 LineReader::LineReader(LineHandler onLine, EndHandler onEnd)
@@ -45,8 +49,13 @@
 
 void LineReader::readAvailable()
 {
-    if (!m_closed && m_process)
-        feed(m_process->readAllStandardOutput());
+    if (m_closed || !m_process)
+        return;
+    // The read queued by the constructor may come before the owner has started the process; its
+    // output is then signalled as usual once it runs.
+    if (!m_process->isReadable())
+        return;
+    feed(m_process->readAllStandardOutput());
 }
 
 void LineReader::feed(const QByteArray &bytes)
